The check that partial rasters merge into the raster of the whole can pass although a part is wrong. An inner cell that no part claims goes unnoticed when a border value happens to match. A cell on the hull that is NaN in both rasters passes, and so does a border value reported outside its window or for a centre that its own part owns. The parts are also merged in one order only. Make the test fail in these cases, and when a partial raster has the wrong size, so that a green result really says that each centre has its right owner.

The raster test merges partial rasters with add and then compares the merged cells with vWhole. The comparison itself is strict, because it demands equal doubles and equal NaN. The weakness lies before it: add is a forgiving merge, and the loop after it asks too little about how each cell got its value.

The clearest gap is ASSERT_LE(vCells[k].numOwners, 1). It forbids two owners but accepts none, wherever the cell lies. A cell without an owner takes the border value with the smallest angle. For a linear raster on a continuous surface, the border value from a neighbouring part is in general the same height that the missing owner would have given. So a centre that every part forgets can still end up with the right number.

Take the centre at x 9, y 10. With columns 0.5 apart from x -1 and rows 1 apart from y 26 downwards, this is row 16, column 20, and so cell 16 · 56 + 20 = 916. Suppose that no part sets vHas for it, but that one part reports a border value equal to vWhole[916]. Today numOwners is 0, which passes ASSERT_LE, both NaN tests give false, and the values are equal. The fault is invisible. With the new lines the centre is INSIDE, one owner is expected, and the assertion fails with 0 against 1.

The second gap is the hull. The centre at x 24, y 10 is cell 16 · 56 + 50 = 946. If both the whole raster and the merged one have NaN there, the present loop sees equal NaN flags and continues. Yet a centre on the hull is on the surface and must have a value. The new lines classify it as RIM and require that vWhole has a number there, so that agreeing on NaN no longer counts as success.

To ask for the right number of owners, the test must know where each centre lies without asking the code under test. The rule of the library is that a centre belongs to the triangle that contains it after a tiny step east and a much smaller one north. On a square outline from 0 to 24 this is simple: centres on the left and bottom sides step into the mesh, and those on the right and top sides step out. Hence x < 24 and y < 24 separates INSIDE from RIM.

One corner needs care. The relief has no point at (0, 0), so the hull runs from (0, 1) directly to (1, 0), and the centres (0, 0) and (0.5, 0) are outside. The condition x + y < 1 handles them. The centres (0, 1) and (1, 0) are vertices on that short edge, and the step east and north from either goes into the mesh, so they remain INSIDE. All these coordinates are multiples of one half, so the comparisons in getSite are exact.

I could take the centres from RasterGrid instead of computing them from the column and row. That would use the same class on which the rasterizer probably relies, and an error there would shift the expectation along with the result. Writing the two formulas out keeps the expectation independent. The price is that checkMerged is tied to the frame of this test, and its comment says so.

The third gap is in add itself. It runs over raster.vCells.size() and reads vHas with the same index, without checking that either has the size of the window. It also passes border.row and border.column straight to at. In a window of 20 columns that begins at column 0, a border value with column 20 lands in the first cell to the right of the window. If that cell has an owner, the owner's value wins and nothing is noticed. I want add to reject such a raster before it writes the cell.

Two more properties of a border value deserve a check at the same place. The declaration of BorderCell says that the centre belongs to no triangle of its part, so vHas must be unset for it. At present the test on numOwners silently skips such a contradiction. A NaN angle is worse, because border.angle >= cell.angle is false for NaN. Such a value would replace any earlier one, and every later one would replace it in turn. Requiring a finite angle closes that.

These checks use ASSERT macros, which work because add returns void. A fatal failure in a helper only leaves that helper, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on merging after a broken raster and bury the first message under later ones. The same holds for checkMerged.

The test also declares vRasters and never fills it. Keeping the rasters there allows merging them twice, once forwards and once backwards, without rasterizing again. The result must not depend on the order, since an owner overrides border values whether it comes before or after them, and otherwise the smallest angle decides. The rasters are stored window by window within each part, so the index modulo vWindows.size() gives the right window in both directions. The call to deal stays a single one for each kind, so the random draws do not change.

Stricter expectations are of little use if the interesting cases never occur. I therefore count the border values offered to each cell, including those that lose. Two totals must be positive: rim cells where several border values compete by angle, and inner cells where an owner overrules a border value. With triangles dealt at random into three parts, both kinds should be plentiful. I do not fix exact totals, because they depend on the deal and say nothing about correctness.

Outside the mesh, a cell must have no owner, no border value and NaN in the whole raster. Checking numBorders there also catches a border value that is itself NaN, which the comparison of NaN flags would let through. The exact comparison of values stays as it is, so that nothing that is caught today slips through.

I deliberately leave out two tempting checks. One is that angles lie in a particular range, since the declaration only describes how they are measured. The other is that border values agree with the owner's value. They need not agree for slopes, where each triangle has its own, and for heights the rounding would require a tolerance that I would have to guess. What remains follows from the stated ownership rule and from the outline of the mesh.

@@ -2,7 +2,9 @@
  * Checks that work done on parts of a mesh adds up to the work on the whole. Triangles are dealt
  * at random into parts, and each part is rasterized with rasterizeTriangles over each of three
  * windows. add merges the partial rasters into one grid, which must equal rasterize over the whole
- * zone cell by cell. Likewise, compareTriangles run over every pair of parts from two meshes must
+ * zone cell by cell, in whatever order the parts come. So that merging cannot hide a fault, add
+ * checks the form of every partial raster, and checkMerged knows from the outline of the mesh which
+ * cells must have an owner. Likewise, compareTriangles run over every pair of parts from two meshes must
  * sum to the volumes and areas that compareSurfaces gives for the whole.
  */
 #include "analysis/SurfacePart.h"
@@ -46,6 +48,7 @@
 /// A cell that is settled from the parts: what a triangle gives, or else the border value with the smallest angle.
 struct Cell {
     int numOwners = 0;
+    int numBorders = 0;  // all border values offered, also those that were not taken
     double value = std::numeric_limits<double>::quiet_NaN();
     double angle = std::numeric_limits<double>::infinity();
 };
@@ -55,7 +58,10 @@
 // column 20 with width 36, partial cell 40 is row 1, column 4, and it lands at 14 · 56 + 24 = 808
 // in a 56-column grid.
 void add(const PartialRaster& raster, const RasterGrid::Window& window, size_t numColumns, std::vector<Cell>& vCells) {
-    const size_t width = window.columns.size();
+    const size_t width = window.columns.size(), height = window.rows.size();
+    // With any other size, cells would be missing or end up in the wrong place.
+    ASSERT_EQ(width * height, raster.vCells.size());
+    ASSERT_EQ(width * height, raster.vHas.size());
     const auto at = [&](size_t row, size_t column) -> Cell& {
         return vCells[(window.rows.begin + row) * numColumns + window.columns.begin + column];
     };
@@ -66,7 +72,16 @@
         cell.value = raster.vCells[k];
     }
     for (const BorderCell& border : raster.vBorder) {
+        // Outside the window, the value would reach a cell of another window, where an owner may hide it.
+        ASSERT_LT(border.row, height);
+        ASSERT_LT(border.column, width);
+        // A part reports a border value only for a centre that none of its own triangles has.
+        ASSERT_FALSE(raster.vHas[border.row * width + border.column])
+            << "row " << border.row << ", column " << border.column;
+        // The comparison below is false for NaN, which would replace any other angle.
+        ASSERT_TRUE(std::isfinite(border.angle)) << "row " << border.row << ", column " << border.column;
         Cell& cell = at(border.row, border.column);
+        ++cell.numBorders;
         // A border value fills only a cell that no triangle has claimed so far, and replaces an
         // earlier border value only for a strictly smaller angle. A triangle value from a later
         // raster still overwrites it.
@@ -74,6 +89,46 @@
         cell.angle = border.angle;
         cell.value = border.value;
     }
+}
+
+/// Where a centre lies: off the mesh, where a triangle owns it, or on the part of the hull that no triangle owns.
+enum class CentreSite { OUTSIDE, INSIDE, RIM };
+
+/// The site of a centre on the mesh of makeRelief(24), from the outline of that mesh alone.
+CentreSite getSite(double x, double y) {
+    // The relief has no point at (0, 0), so the hull runs straight from (0, 1) to (1, 0).
+    if (x < 0 || x > 24 || y < 0 || y > 24 || x + y < 1) return CentreSite::OUTSIDE;
+    // A centre belongs to the triangle that contains it after a tiny step to the east and a much
+    // smaller one to the north. From the right and the top side, that step leaves the mesh.
+    return x < 24 && y < 24 ? CentreSite::INSIDE : CentreSite::RIM;
+}
+
+/// Compares merged cells with the raster of the whole. The centres are those of the frame in the test below.
+void checkMerged(const std::vector<double>& vWhole, const std::vector<Cell>& vCells, size_t numColumns) {
+    size_t numContested = 0, numOverruled = 0;
+    for (size_t k = 0; k < vWhole.size(); ++k) {
+        const Cell& cell = vCells[k];
+        const double x = -1.0 + 0.5 * static_cast<double>(k % numColumns);
+        const double y = 26.0 - static_cast<double>(k / numColumns);
+        const CentreSite site = getSite(x, y);
+        // Exactly one part claims a centre inside, and none claims any other. A border value must
+        // not stand in for a missing owner, even if it is the right number.
+        ASSERT_EQ(site == CentreSite::INSIDE ? 1 : 0, cell.numOwners) << "cell " << k;
+        // The surface includes its whole hull.
+        ASSERT_EQ(site == CentreSite::OUTSIDE, std::isnan(vWhole[k])) << "cell " << k;
+        // The merged value must equal the whole's exactly, and be NaN where the whole has NaN.
+        ASSERT_EQ(std::isnan(vWhole[k]), std::isnan(cell.value)) << "cell " << k;
+        if (site == CentreSite::OUTSIDE) {
+            ASSERT_EQ(0, cell.numBorders) << "cell " << k;
+            continue;
+        }
+        ASSERT_EQ(vWhole[k], cell.value) << "cell " << k;
+        if (site == CentreSite::RIM && cell.numBorders > 1) ++numContested;
+        if (site == CentreSite::INSIDE && cell.numBorders > 0) ++numOverruled;
+    }
+    // Both rules of merging must have been needed: the smallest angle wins, and an owner beats the border.
+    EXPECT_GT(numContested, 0u);
+    EXPECT_GT(numOverruled, 0u);
 }
 
 /// Centres of cells fall on vertices and edges, inside and on the hull.
@@ -89,21 +144,22 @@
         std::vector<double> vWhole(frame.numColumns * frame.numRows);
         ASSERT_TRUE(rasterize(mesh.createZone(nullptr, ZL_GLOBAL), frame, kind, vWhole.data()));
         std::vector<PartialRaster> vRasters;
-        std::vector<Cell> vCells(vWhole.size());
         for (const TriangleVector& vPart : deal(mesh, 3, random)) {
             for (const RasterGrid::Window& window : vWindows) {
-                PartialRaster raster;
-                rasterizeTriangles({*mesh.getImpl(), vPart}, frame, window, kind, raster, 1);
-                add(raster, window, frame.numColumns, vCells);
+                vRasters.emplace_back();
+                rasterizeTriangles({*mesh.getImpl(), vPart}, frame, window, kind, vRasters.back(), 1);
             }
         }
-        for (size_t k = 0; k < vWhole.size(); ++k) {
-            // No cell may be claimed by two parts. The merged value must equal the whole's
-            // exactly, and be NaN where the whole has NaN.
-            ASSERT_LE(vCells[k].numOwners, 1) << "cell " << k;
-            ASSERT_EQ(std::isnan(vWhole[k]), std::isnan(vCells[k].value)) << "cell " << k;
-            if (std::isnan(vWhole[k])) continue;
-            ASSERT_EQ(vWhole[k], vCells[k].value) << "cell " << k;
+        // The order of merging must not matter.
+        for (const bool bBackward : {false, true}) {
+            std::vector<Cell> vCells(vWhole.size());
+            for (size_t i = 0; i < vRasters.size(); ++i) {
+                const size_t index = bBackward ? vRasters.size() - 1 - i : i;
+                // Each part has one raster for each window, in the order of the windows.
+                const RasterGrid::Window& window = vWindows[index % vWindows.size()];
+                ASSERT_NO_FATAL_FAILURE(add(vRasters[index], window, frame.numColumns, vCells));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkMerged(vWhole, vCells, frame.numColumns));
         }
     }
 }
